Formatting a store price does more copying than it needs to. StorePriceText turns each amount into its own std::u16string before combining them, although the encoder's text is still alive at that point. It also checks each printed amount for readability twice. StorePriceTextProc then pays for one more string, only to hand its characters to the text control. Make price formatting cheaper, both for callers that want a string and for the price control. The coded texts, the wording for unreadable amounts and the signatures of the public functions must stay as they are.

The expensive part of showing a price is not the conversion of the number but the strings around it. Amount builds a std::u16string of digits, StorePriceAmountText encodes it and copies the encoded result into another std::u16string, and StorePriceText feeds those copies back into the encoder and copies the outcome again. StorePriceTextProc takes the final string only to call c_str() on it and drop it.

For a struck price I count three copies of encoded text: shown, regular and the returned result. Currency 0 makes four, because text is filled from the first amount and then overwritten with the result of TextAppend, second is filled from the other amount, and the return value is built from TextConcatCoded. Encoded text carries more than the digits, so it is probably too long for the small-string buffer, and each copy then means a heap allocation. The digits themselves are usually short enough to stay inside the string object, but a long amount such as 16777215.00 probably is not.

These copies protect nothing. The text API promises that encoded results stay in the calling thread's scratch buffers until the next TextRecycleBuffers, which runs once per frame. A caller that keeps a coded string has to copy it, but a function that immediately passes it to the next encode call does not. So the natural shape is to work with const char16_t* inside the file and make one std::u16string at the public boundary, where the signature promises one.

I therefore want two internal functions. EncodeAmount chooses the text id for the currency and encodes the digits. EncodePrice holds the logic that StorePriceText has today, but passes scratch pointers along. StorePriceAmountText and StorePriceText become thin wrappers whose return statement makes the only copy. StorePriceTextProc calls EncodePrice directly, so it makes no std::u16string at all, either on creation or on STORE_PRICE_MSG_SET.

Amount also stops returning a string. It writes UTF-16 units into an array that EncodeAmount keeps on its stack, and returns the start of that array. The array has STORE_AMOUNT_CHARS elements, and std::to_chars may write at most STORE_AMOUNT_CHARS - 1 characters, so there is always room for the terminator. If the conversion fails, the loop is skipped and the terminator goes to the first position, which gives the same empty text as the early return does today. The array only has to live through the TextEncodeParams call. That is already true of the temporary whose c_str() is passed there now.

The readability checks can also be halved on the way through StorePriceText. Today StorePriceIsReadable tests the amounts that will be printed, and StorePriceAmountText then tests each of them once more. I leave the test out of EncodeAmount and state in its comment that the caller has made it. StorePriceAmountText still checks its single amount before encoding, and EncodePrice still starts with StorePriceIsReadable. For a currency at or beyond NET_SHOP_CURS the amount passed is the constant 0, which needs no test.

Take currency 1 with a price of 4.99 and a regular price of 9.99. The present lines test both amounts in StorePriceIsReadable and again in StorePriceAmountText, build two digit strings, make two encoded copies, and return a third string with STORE_TEXT_STRUCK around them. The new lines test each amount once, write "4.99" and "9.99" into stack arrays, nest the two scratch texts and copy once on return. The coded result is the same, with the regular price as the first nested parameter and the shown price as the second.

Now take currency 2 with an amount of 4.49 and no regular price. The present code produces "4,49" in a temporary string, encodes it with STORE_TEXT_AMOUNT_COMMA and copies the encoded text into shown, which is returned. Afterwards the digits sit in the stack array, the comma replacement is the same expression, and the scratch pointer is returned by EncodePrice for StorePriceText to copy. If the amount is NaN instead, both versions answer with the text from UnreadableText before any digits are made. A regular price of NaN still fails the comparison with 0, so the shown amount appears alone.

I considered writing into a TextBuffer owned by the file, since the text API has operations that encode into a caller's buffer. That would add state to manage and would still need separate buffers for the nested amounts, while the scratch pool already provides them. I also considered keeping a table of recently formatted amounts, but that brings rules for eviction and memory for something that is cheap once the copies are gone. Returning pointers from the public functions is out as well, because callers rely on owning what they get.

The control needs one assumption. CtlTextMlSetText already receives a pointer into a temporary that dies at the end of the statement, so it cannot be relying on the pointer afterwards. A scratch pointer lives at least as long in practice, unless the call itself recycles the buffers. That is very unlikely for a once-per-frame operation, but it is worth checking before this goes in.

EncodePrice has to come before both StorePriceText and StorePriceTextProc, and it reads best where the logic already stands, so I open the unnamed namespace a second time around it instead of moving the body. EncodeAmount goes next to Amount, its only user of digits. The comment on currencies moves with the choice of text id, and the opening comment of the file needs a small correction, because StorePriceTextProc no longer goes through StorePriceText.

The existing tests compare whole coded texts for plain, struck, two-amount and unreadable prices, which is the right way to pin this down, because any mistake in nesting or termination changes those strings. A useful extra check would send STORE_PRICE_MSG_SET with a struck price and compare the control's text with StorePriceText for the same record. The store benchmark calls StorePriceAmountText across the four currencies, so it covers the single-amount path but not the nested one, where more of the copies disappear.

@@ -1,7 +1,7 @@
 /*
  * Turns store prices and order totals into coded text and lays out the totals block. Prices start
  * from the tables in the cart's currency, gain a regular price when the entry is discounted, and
- * become text in StorePriceText, which StorePriceTextProc puts into a text control. The totals
+ * become coded text, which StorePriceText returns and StorePriceTextProc shows. The totals
  * frame owns five such controls and five labels, fills them from the raw reply, and stacks the
  * visible rows. Amounts pass a readability check before they are formatted, so an unreadable one
  * is replaced by a sentence. The totals frame must have been created before totals are set, since
@@ -52,26 +52,37 @@
 
 // What stands where the store service sent an amount that is no number: said in words, never
 // printed (the strings have no text for it).
-std::u16string UnreadableText() {
+const char16_t* UnreadableText() {
     return TextEncodeParams(TEXT_LITERAL, TEXT_PARAM_STR1, STORE_PRICE_UNREADABLE, 0u);
 }
 
 // "%.2f" of the amount: the C library's conversion (correctly rounded from the value), without
-// the formatter's parsing.
-std::u16string Amount(float amount, bool comma) {
+// the formatter's parsing. Writes into the caller's array and returns its start.
+const char16_t* Amount(float amount, bool comma, char16_t (&text)[STORE_AMOUNT_CHARS]) {
     char digits[STORE_AMOUNT_CHARS];
     // The conversion ignores the locale, so the separator is a point until the loop below swaps
     // it: 4.49 becomes "4.49" or "4,49". An amount too long for the buffer gives an empty text,
     // which is why callers check readability first.
     const auto [end, failed] = std::to_chars(digits, digits + STORE_AMOUNT_CHARS - 1,
                                              double(amount), std::chars_format::fixed, 2);
-    std::u16string text;
-    if (failed != std::errc())
-        return text;
-    text.reserve(size_t(end - digits));
-    for (const char* c = digits; c != end; ++c)
-        text += comma && *c == '.' ? u',' : char16_t(*c);
+    char16_t* out = text;
+    if (failed == std::errc()) {
+        for (const char* c = digits; c != end; ++c)
+            *out++ = comma && *c == '.' ? u',' : char16_t(*c);
+    }
+    *out = 0;
     return text;
+}
+
+// Currency 2 is written with a comma and currency 3 has its own text. The rest, including
+// currencies beyond the table, share the default. The caller has checked that the amount is
+// readable. The result is scratch text, good until the thread's next TextRecycleBuffers.
+const char16_t* EncodeAmount(uint32_t currency, float amount) {
+    const uint32_t textId = currency == 2   ? STORE_TEXT_AMOUNT_COMMA
+                            : currency == 3 ? STORE_TEXT_AMOUNT_3
+                                            : STORE_TEXT_AMOUNT;
+    char16_t text[STORE_AMOUNT_CHARS];
+    return TextEncodeParams(textId, TEXT_PARAM_STR1, Amount(amount, currency == 2, text), 0u);
 }
 
 // Without a cart the currency is 0, for which StorePriceText shows two amounts.
@@ -214,22 +225,8 @@
 
 } // namespace
 
-// Currency 2 is written with a comma and currency 3 has its own text. The rest, including
-// currencies beyond the table, share the default.
 std::u16string StorePriceAmountText(uint32_t currency, float amount) {
-    if (!StoreAmountIsReadable(amount))
-        return UnreadableText();
-    switch (currency) {
-    case 2:
-        return TextEncodeParams(STORE_TEXT_AMOUNT_COMMA, TEXT_PARAM_STR1,
-                                Amount(amount, true).c_str(), 0u);
-    case 3:
-        return TextEncodeParams(STORE_TEXT_AMOUNT_3, TEXT_PARAM_STR1, Amount(amount, false).c_str(),
-                                0u);
-    default:
-        return TextEncodeParams(STORE_TEXT_AMOUNT, TEXT_PARAM_STR1, Amount(amount, false).c_str(),
-                                0u);
-    }
+    return StoreAmountIsReadable(amount) ? EncodeAmount(currency, amount) : UnreadableText();
 }
 
 // Checks just the amounts that StorePriceText would print, so the two must change together.
@@ -244,26 +241,34 @@
            (!(price.regular > 0) || StoreAmountIsReadable(price.regular));
 }
 
-std::u16string StorePriceText(const StorePrice& price) {
+namespace {
+
+// The whole price as scratch text. The parts are scratch text too and outlive this call, so they
+// are nested without a copy; only a caller that keeps the result has to copy it.
+const char16_t* EncodePrice(const StorePrice& price) {
     // One unreadable amount replaces the whole text, so a good half is not shown beside a bad one.
     if (!StorePriceIsReadable(price))
         return UnreadableText();
     if (price.currency == 0) {
         // Currency 0 shows both the currency-2 and the currency-3 amount.
-        std::u16string text = StorePriceAmountText(2, price.price[2]);
-        text = TextAppend(text.c_str(), STORE_TEXT_SEPARATOR);
-        const std::u16string second = StorePriceAmountText(3, price.price[3]);
-        return TextConcatCoded(text.c_str(), second.c_str());
+        const char16_t* first = TextAppend(EncodeAmount(2, price.price[2]), STORE_TEXT_SEPARATOR);
+        return TextConcatCoded(first, EncodeAmount(3, price.price[3]));
     }
     if (price.currency >= NET_SHOP_CURS)
-        return StorePriceAmountText(price.currency, 0);
-    const std::u16string shown = StorePriceAmountText(price.currency, price.price[price.currency]);
+        return EncodeAmount(price.currency, 0);
+    const char16_t* shown = EncodeAmount(price.currency, price.price[price.currency]);
     if (!(price.regular > 0))
         return shown;
-    const std::u16string regular = StorePriceAmountText(price.currency, price.regular);
+    const char16_t* regular = EncodeAmount(price.currency, price.regular);
     // The regular price is the first parameter and the price to pay the second.
-    return TextEncodeParams(STORE_TEXT_STRUCK, TEXT_PARAM_CODED1, regular.c_str(),
-                            TEXT_PARAM_CODED1 + 1, shown.c_str(), 0u);
+    return TextEncodeParams(STORE_TEXT_STRUCK, TEXT_PARAM_CODED1, regular, TEXT_PARAM_CODED1 + 1,
+                            shown, 0u);
+}
+
+} // namespace
+
+std::u16string StorePriceText(const StorePrice& price) {
+    return EncodePrice(price);
 }
 
 // Returns 0 when no regular price is known. The comparisons are exact, so only a price holding the
@@ -326,13 +331,12 @@
         // A parameter of 0 leaves the control without text until STORE_PRICE_MSG_SET arrives.
         if (const uintptr_t param = static_cast<const FrameCreateMsg*>(arg)->createParam)
             CtlTextMlSetText(hdr->frameId,
-                             StorePriceText(*reinterpret_cast<const StorePrice*>(param)).c_str());
+                             EncodePrice(*reinterpret_cast<const StorePrice*>(param)));
         return 0;
     // The price record is read only while the message is handled, so TotalsSet can pass a local
     // one.
     case STORE_PRICE_MSG_SET:
-        CtlTextMlSetText(hdr->frameId,
-                         StorePriceText(*static_cast<const StorePrice*>(arg)).c_str());
+        CtlTextMlSetText(hdr->frameId, EncodePrice(*static_cast<const StorePrice*>(arg)));
         return 0;
     }
     return FrameDefProc(hdr, arg, out);
